The tests do not check which thread reads the sources that follow a hung one. The library promises that the worker stays with the hung read and that the later sources go to another worker, so a regression there would pass unnoticed. We want a test of that hand-over, covering both the run that meets the hang and the next run, which finds it still under way.

The header of the report sources makes a precise promise: one lasting worker reads a run's sources in turn, and when a read goes past its limit, that worker stays with it while the sources after it go to another worker. `ARunsSourcesAreReadInTurnByOneWorker` pins the thread side of the first half, but no test pins that of the second. A regression that read the remaining sources on the calling thread, or on one new thread each, would still return the right sections, so checks on the report's contents cannot catch it.

The test needs the identity of the thread stuck in the hung read. Today `Hold::wait` takes the lock and blocks until `free_` is set, without noting who is blocked, so nothing can be compared with the threads that read the later sources. I will have `wait` record `std::this_thread::get_id()` under the mutex it already holds, and expose it through `reader()`, which takes the same mutex. The hung lambda could store its id in a separate shared variable instead, but `Hold` already owns the lock and outlives the read through its `shared_ptr`, so it is the simplest home. Callers that only use `wait` and `release` see no difference.

The new test puts a hung power plan source first and two answering sources after it, with a limit of `3s`. In the first run the report should name exactly `power_plan` as not read with a limit of 3, and the two later sources should record two reads by a single thread. That thread must be neither the one in `hold->reader()` nor the test's own. In the second run the hung read is already older than its limit, so it is not waited for, yet the same expectations hold. I do not require both runs to use the same second worker: whether it is idle again by then is a matter of timing that the header leaves open.

For example, if thread A blocks in `wait`, `Hold` keeps only `free_ == false` at present, and A's identity is lost. With the change, `reader()` gives A. If thread B reads both later sources, the vector holds B twice, the set built from it has one element, and neither A nor the calling thread is in it. If each later source got its own thread, the set would have two elements and the test would fail. I also check that `reader()` is not a default `std::thread::id`, since otherwise the comparison with it would prove nothing.

Lifetime needs some care. On a very slow machine a later source could itself overrun the 3 seconds and finish after the test has returned, so its record of threads lives in a `shared_ptr` captured by value, with its own mutex. The checks are all `EXPECT`, not `ASSERT`, so that a failure still reaches `hold->release()` and does not leave a worker blocked for the rest of the process.

@@ -25,6 +25,7 @@
 public:
     void wait() {
         std::unique_lock lock(mutex_);
+        reader_ = std::this_thread::get_id();
         released_.wait(lock, [&] { return free_; });
     }
     void release() {
@@ -32,10 +33,16 @@
         free_ = true;
         released_.notify_all();
     }
+    // The thread that came to wait last; no thread's id before any did.
+    std::thread::id reader() {
+        std::lock_guard lock(mutex_);
+        return reader_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable released_;
+    std::thread::id reader_;
     bool free_ = false;
 };
 
@@ -123,6 +130,37 @@
     }
 }
 
+// The worker of a hung read stays with it: the sources after it go to one other worker, in the
+// run that meets the hang and in the next one, and never to the calling thread.
+TEST(ReportSources, TheSourcesAfterAHungOneGoToOneOtherWorker) {
+    struct Reads {
+        std::mutex mutex;
+        std::vector<std::thread::id> readers;
+    };
+    const auto hold = std::make_shared<Hold>();
+    const auto reads = std::make_shared<Reads>();  // shared: a late read may outlive the test
+    const auto answering = [reads](SystemReport&) {
+        std::lock_guard lock(reads->mutex);
+        reads->readers.push_back(std::this_thread::get_id());
+    };
+    const ReportSource sources[] = {{"hung", {"power_plan"}, [hold](SystemReport&) { hold->wait(); }},
+                                    {"second", {"cpu"}, answering},
+                                    {"third", {"devices"}, answering}};
+    for (int run = 0; run < 2; ++run) {
+        const SystemReport report = read_report_sources("/report-sources-test/after", sources, 3s);
+        EXPECT_EQ(report.not_read, (std::vector<SectionNotRead>{{"power_plan", 3}}));
+        EXPECT_NE(hold->reader(), std::thread::id{});
+        std::lock_guard lock(reads->mutex);
+        EXPECT_EQ(reads->readers.size(), 2u);
+        const std::set<std::thread::id> workers(reads->readers.begin(), reads->readers.end());
+        EXPECT_EQ(workers.size(), 1u);
+        EXPECT_FALSE(workers.contains(hold->reader())) << "the hung read keeps its worker";
+        EXPECT_FALSE(workers.contains(std::this_thread::get_id()));
+        reads->readers.clear();
+    }
+    hold->release();
+}
+
 // Two machines' sources of the same name are two reads: one hung does not hold the other.
 TEST(ReportSources, ReadsUnderWayAreKeptByFolder) {
     const auto hold = std::make_shared<Hold>();
